The frame tests check only a sample of the nine-slice grid. The captioned layouts look at two or three cells, so a wrong corner or side edge beside a caption would pass. The painted cases use one size and no caption, so nothing shows that the gap stays unpainted or that squeezed corners lose their inner part. Please check the corners and edges around a caption, a squeezed frame at scale 2, and the pixels of a squeezed and of a captioned frame. Also cover a caption whose title is emptied and then set again.

The layout table describes each frame as a list of cells, and each cell holds a region and an aligned piece position relative to the top-left corner. That format is good, but the lists are short. The "caption" row names the two top segments and the bottom edge, and the untitled and too-wide rows name only the two top cells. A caption affects how the top edge is cut, so the neighbouring corners are where a mistake in that arithmetic would probably show, and none of these three rows looks at them.

The "caption" numbers follow directly from the values already there. The frame is 232 x 40 with 16 x 16 corners, so the right column starts at 216, the bottom row at 24, and the middle row is 8 pixels high from 16. That gives (216, 0, 16, 16) for the top-right corner and (216, 16, 16, 8) for the right edge. I leave the centre cell out of this row, because the centre is treated separately when it is not textured and I have no firm position to expect for it.

For the too-wide caption the top edge is 64 pixels, and 60 plus two gaps of 5 exceeds that, so neither segment is left. The bottom edge should still be whole, at (16, 24, 64, 16), and the top-right corner should stay at 80. Pinning both shows that dropping the segments affects the top edge and nothing beside it.

The scaled squeeze is a row of its own. At scale 2 a 40 x 20 frame becomes 80 x 40 and its corners become 32 x 32. The corners overlap by 24 vertically, so each gives up 12 and keeps 20. The bottom pieces align to the bottom of the frame, so their y is 40 - 32 = 8 while their region starts at 20. A frame that squeezes with unscaled image sizes would miss these numbers clearly.

The textured row already has the side edges and the middle column, so I add the three corners that complete its outer ring. With a width of 100 and corners of 32, the right column stays at 68 although the middle column moves 6 pixels left. The corners-only row gets its other two corners and the bottom middle cell. That cell has a region but is marked as unaligned, just as the top middle cell is.

The loop that compares cells sits inside the table test. The title test needs exactly the same comparison, including the rule that an empty region has no position to check and that an unaligned piece is compared against zero rather than the frame's origin. I move the loop into a helper beside frameRegion instead of writing it twice. The comparisons stay the same, and a failure still names the cell through SCOPED_TRACE.

The painted cases have a different limit: the view's XML fixes the size at 40 x 40 and holds a single view. Neither a squeezed nor a captioned frame can be expressed. I considered a separate paint test for each, but the palette, tile and channel comparison would be repeated. Two extra fields on the case, a size and some additional views, are enough. Their default initialisers keep the existing rows in the same form, and the rows that need something else name it at the end.

The squeezed pixels make the clipping concrete. The frame covers y from 10 to 29, and the bottom corner pieces start at y = 14 while their region starts at y = 20. Their 2 x 2 marks therefore lie entirely in the part that is cut away. The pixel (34, 20) must be panel colour, and so must (10, 14), where a bottom piece drawn without its clip would leave its mark. At (10, 10) and (34, 10) the marks of the top corners must remain. Under the present cases that draw corners the corresponding point (34, 34) is always a mark, because the 40 x 40 frame does not squeeze anything.

For the captioned pixels I stay inside the 64 x 64 tile. A frame 52 wide has a top edge of 20, and a caption of 4 with two gaps of 5 leaves 3 pixels for each segment. With the frame at x = 10 the first segment covers 26 to 28, the gap runs from 29 to 42, and the second segment covers 43 to 45. Probing 28, 29, 42 and 43 fixes both ends of the gap to the pixel. The bottom edge at (36, 45) must still be painted under the gap.

I turn the centre off in the captioned case, so that the only paint near the gap comes from the edge pieces and an unpainted pixel has a single explanation. The caption view itself cannot disturb the result, because the paint helper draws just the frame it is given. I also add probes to the bordered rows for the right and bottom edges and the two remaining corner marks. The existing points there cover the top and left edges and two of the marks, so a missing right edge would go unnoticed today.

The last need is a caption that changes while the frame lives. The table builds each frame once with a fixed title, so it shows both results but never the step between them. The new test starts with a titled caption, empties the title, raises "caption-changed" and prepares the frame again, then sets another title and repeats. With the title empty the top edge must be (16, 0, 200, 16) with an empty second segment. With a title it must be back to two segments of 65, at 16 and 151. Going in both directions matters, because a second segment that is not emptied, or not restored, is the likely way for this to go wrong.

I do not check what the regions are between the title change and the event. A frame may well react to the title by itself, and I have no basis for demanding either behaviour. The test therefore raises the event explicitly and checks only what must hold after the next prepareRender. The new test keeps the same guard as its neighbours, so it is skipped when there is no image-set builder.

Two comments need care. The one above the painted test says the frame is 40 x 40, which stops being true for two of its rows, so it now says that a case may give another size. The summary at the top should also mention the caption losing and regaining its title and the two added kinds of painted frame. Everything else is expectation data, and no existing probe or cell is dropped or weakened.

@@ -1,6 +1,7 @@
 // The frame: the nine-slice regions cut from the area (corner squeeze, caption gap, fixed frame), piece
-// alignment and the textured offset, the states that draw nothing, a range switch and the status line's
-// jump between the window edges; pixels of a bordered, a corners-only and a borderless frame.
+// alignment and the textured offset, the states that draw nothing, a caption losing and regaining its title,
+// a range switch and the status line's jump between the window edges; pixels of a bordered, a squeezed, a
+// captioned, a corners-only and a borderless frame.
 #include <gtest/gtest.h>
 
 #include "UI/Controls/CFrame.h"
@@ -20,6 +21,20 @@
     const CPixelRect& origin = f->clipRects[1]->requestedRect;
     const CPixelRect& r = f->clipRects[size_t(f->pieceClip[column][row])]->requestedRect;
     return {r.x - origin.x, r.y - origin.y, r.width, r.height};
+}
+
+// Compares the regions of the cells and, where a region is not empty, the positions of their pieces.
+void expectFrameCells(CFrame* f, const std::vector<CFrameCell>& cells) {
+    const CPixelRect& origin = f->clipRects[1]->requestedRect;
+    for (const CFrameCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.column << ", " << cell.row);
+        const CPixelRect r = frameRegion(f, cell.column, cell.row);
+        EXPECT_EQ(r, cell.region) << r.x << " " << r.y << " " << r.width << " " << r.height;
+        if (cell.region.width == 0) continue;
+        const int32_t ox = cell.aligned ? origin.x : 0, oy = cell.aligned ? origin.y : 0;
+        EXPECT_EQ(f->piecePosX[cell.column][cell.row] - ox, cell.posX);
+        EXPECT_EQ(f->piecePosY[cell.column][cell.row] - oy, cell.posY);
+    }
 }
 
 }  // namespace
@@ -48,15 +63,29 @@
           {2, 2, {24, 10, 16, 10}, 24, 4},
           {1, 2, {16, 10, 8, 10}, 16, 4},
           {3, 0, {0, 0, 0, 0}}}},
-        // A 60-pixel caption on a 200-pixel top edge: segments of (200 - 60 - 10) / 2 = 65, 70 apart.
+        // The same at scale 2: 32 x 32 corners in 80 x 40, T = B = 32 - 12 = 20.
+        {"squeezed at scale 2", R"(width="40" height="20")", 2.0, nullptr, true,
+         {{0, 0, {0, 0, 32, 20}, 0, 0},
+          {1, 0, {32, 0, 16, 20}, 32, 0},
+          {2, 0, {48, 0, 32, 20}, 48, 0},
+          {0, 2, {0, 20, 32, 20}, 0, 8},
+          {1, 2, {32, 20, 16, 20}, 32, 8},
+          {2, 2, {48, 20, 32, 20}, 48, 8}}},
+        // A 60-pixel caption on a 200-pixel top edge: segments of (200 - 60 - 10) / 2 = 65, 70 apart. The
+        // corners and the other edges are those of a frame without a caption.
         {"caption", R"(width="232" height="40" path-caption="^cap")", 1.0, "Title", true,
-         {{1, 0, {16, 0, 65, 16}, 16, 0}, {3, 0, {151, 0, 65, 16}, 151, 0}, {1, 2, {16, 24, 200, 16}, 16, 24}}},
+         {{1, 0, {16, 0, 65, 16}, 16, 0}, {3, 0, {151, 0, 65, 16}, 151, 0}, {1, 2, {16, 24, 200, 16}, 16, 24},
+          {0, 0, {0, 0, 16, 16}, 0, 0}, {2, 0, {216, 0, 16, 16}, 216, 0},
+          {0, 1, {0, 16, 16, 8}, 0, 16}, {2, 1, {216, 16, 16, 8}, 216, 16},
+          {0, 2, {0, 24, 16, 16}, 0, 24}, {2, 2, {216, 24, 16, 16}, 216, 24}}},
         // A caption without a title leaves the edge whole.
         {"untitled caption", R"(width="232" height="40" path-caption="^cap")", 1.0, "", true,
-         {{1, 0, {16, 0, 200, 16}, 16, 0}, {3, 0, {0, 0, 0, 0}}}},
-        // A caption wider than the edge less the gaps: neither segment.
+         {{1, 0, {16, 0, 200, 16}, 16, 0}, {3, 0, {0, 0, 0, 0}},
+          {0, 0, {0, 0, 16, 16}, 0, 0}, {2, 0, {216, 0, 16, 16}, 216, 0}}},
+        // A caption wider than the edge less the gaps: neither segment; corners and bottom edge stay.
         {"caption too wide", R"(width="96" height="40" path-caption="^cap")", 1.0, "Title", true,
-         {{1, 0, {16, 0, 0, 0}}, {3, 0, {0, 0, 0, 0}}}},
+         {{1, 0, {16, 0, 0, 0}}, {3, 0, {0, 0, 0, 0}},
+          {0, 0, {0, 0, 16, 16}, 0, 0}, {2, 0, {80, 0, 16, 16}, 80, 0}, {1, 2, {16, 24, 64, 16}, 16, 24}}},
         // Offset -3 at scale 2 moves the middle column 6 pixels left; corners and side edges stay.
         {"textured offset", R"(width="50" height="40" textured-background-offset-x="-3" is-textured-background="true")",
          2.0, nullptr, true,
@@ -65,13 +94,17 @@
           {1, 1, {32, 32, 36, 16}, 26, 32},
           {1, 2, {32, 48, 36, 32}, 26, 48},
           {0, 1, {0, 32, 32, 16}, 0, 32},
-          {2, 1, {68, 32, 32, 16}, 68, 32}}},
+          {2, 1, {68, 32, 32, 16}, 68, 32},
+          {2, 0, {68, 0, 32, 32}, 68, 0},
+          {0, 2, {0, 48, 32, 32}, 0, 48},
+          {2, 2, {68, 48, 32, 32}, 68, 48}}},
         // Corner images of zero size: the top-left region is empty and nothing is drawn.
         {"no corner images", R"(width="100" height="50" image-set-range="Empty")", 1.0, nullptr, false, {}},
         {"narrower than 0.1", R"(width="0.05" height="50")", 1.0, nullptr, false, {}},
         // Corners only, without borders: the corners are laid out; the middle column is not aligned.
         {"corners only", R"(width="60" height="40" has-borders="false" has-corners-only="true")", 1.0, nullptr, true,
-         {{0, 0, {0, 0, 16, 16}, 0, 0}, {2, 2, {44, 24, 16, 16}, 44, 24}, {1, 0, {16, 0, 28, 16}, 0, 0, false}}},
+         {{0, 0, {0, 0, 16, 16}, 0, 0}, {2, 2, {44, 24, 16, 16}, 44, 24}, {1, 0, {16, 0, 28, 16}, 0, 0, false},
+          {2, 0, {44, 0, 16, 16}, 44, 0}, {0, 2, {0, 24, 16, 16}, 0, 24}, {1, 2, {16, 24, 28, 16}, 0, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +126,7 @@
         if (!c.valid) {
             EXPECT_EQ(f->getContentOpacity(), 0.0);
         }
-        for (const CFrameCell& cell : c.cells) {
-            SCOPED_TRACE(::testing::Message() << "cell " << cell.column << ", " << cell.row);
-            const CPixelRect r = frameRegion(f, cell.column, cell.row);
-            EXPECT_EQ(r, cell.region) << r.x << " " << r.y << " " << r.width << " " << r.height;
-            if (cell.region.width == 0) continue;
-            const CPixelRect& origin = f->clipRects[1]->requestedRect;
-            const int32_t ox = cell.aligned ? origin.x : 0, oy = cell.aligned ? origin.y : 0;
-            EXPECT_EQ(f->piecePosX[cell.column][cell.row] - ox, cell.posX);
-            EXPECT_EQ(f->piecePosY[cell.column][cell.row] - oy, cell.posY);
-        }
+        expectFrameCells(f, c.cells);
     }
 #endif
 }
@@ -111,8 +135,9 @@
 
 namespace qel::testing {
 
-// A 40 x 40 frame at (10, 10) over black: the set's pieces are solid on the view's colour ("Panel"), with a
-// 2 x 2 mark on slot 1 ("second-layer-color" "Mark") at the top-left of each corner image.
+// A frame at (10, 10) over black, 40 x 40 unless its case gives another size: the set's pieces are solid on
+// the view's colour ("Panel"), with a 2 x 2 mark on slot 1 ("second-layer-color" "Mark") at the top-left of
+// each corner image.
 TEST(CFrame, PaintedPixels) {
 #ifndef QEL_UICONTROLS_SET
     GTEST_SKIP() << "no image-set builder";
@@ -126,21 +151,35 @@
         const char* name;
         const char* attrs;
         std::vector<Probe> probes;
+        const char* size = R"(width="40" height="40")";
+        const char* caption = "";  // the caption view beside the frame, if any
     } const cases[] = {
         {"bordered", R"(has-borders="true" has-center="true")",
-         {{10, 10, 'M'}, {20, 20, 'P'}, {30, 12, 'P'}, {30, 30, 'P'}, {12, 30, 'P'}, {34, 34, 'M'}, {5, 5, '0'}, {50, 50, '0'}}},
+         {{10, 10, 'M'}, {20, 20, 'P'}, {30, 12, 'P'}, {30, 30, 'P'}, {12, 30, 'P'}, {34, 34, 'M'}, {5, 5, '0'}, {50, 50, '0'},
+          {34, 10, 'M'}, {10, 34, 'M'}, {11, 11, 'M'}, {12, 12, 'P'}, {45, 30, 'P'}, {30, 45, 'P'}, {49, 49, 'P'}}},
         {"bordered without centre", R"(has-borders="true" has-center="false")",
-         {{10, 10, 'M'}, {30, 12, 'P'}, {30, 30, '0'}, {12, 30, 'P'}}},
+         {{10, 10, 'M'}, {30, 12, 'P'}, {30, 30, '0'}, {12, 30, 'P'}, {45, 30, 'P'}, {30, 45, 'P'}}},
         {"corners only", R"(has-borders="false" has-corners-only="true" has-center="true")",
          {{10, 10, 'M'}, {20, 20, 'P'}, {30, 12, '0'}, {12, 30, '0'}, {30, 30, 'P'}, {34, 34, 'M'}, {30, 45, '0'}}},
         {"borderless", R"(has-borders="false" has-center="false")",
          {{10, 10, 'P'}, {30, 30, 'P'}, {34, 34, 'P'}, {49, 49, 'P'}, {50, 50, '0'}}},
+        // The bottom corners start at y = 14 but are cut to y = 20 on: their marks are not painted.
+        {"squeezed", R"(has-borders="true" has-center="true")",
+         {{10, 10, 'M'}, {34, 10, 'M'}, {10, 14, 'P'}, {34, 14, 'P'}, {10, 20, 'P'}, {34, 20, 'P'}, {30, 12, 'P'},
+          {30, 28, 'P'}, {49, 29, 'P'}, {30, 30, '0'}},
+         R"(width="40" height="20")"},
+        // Top segments of (20 - 4 - 10) / 2 = 3 pixels, x = 26 to 28 and 43 to 45; the gap stays black.
+        {"captioned", R"(has-borders="true" has-center="false" path-caption="^cap")",
+         {{10, 10, 'M'}, {26, 12, 'P'}, {28, 12, 'P'}, {29, 12, '0'}, {36, 12, '0'}, {42, 12, '0'}, {43, 12, 'P'},
+          {45, 12, 'P'}, {46, 10, 'M'}, {36, 45, 'P'}},
+         R"(width="52" height="40")",
+         R"(<ui:view name="cap" placement="overlay" width="4" height="10" title="Title"/>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string views = std::string(R"(<ui:frame-base name="f" placement="overlay" outer-border="L10 T10" )") +
-                                  R"(width="40" height="40" image-set="ui.set" color="Panel" second-layer-color="Mark" )" +
-                                  c.attrs + "/>";
+                                  c.size + R"( image-set="ui.set" color="Panel" second-layer-color="Mark" )" +
+                                  c.attrs + "/>" + c.caption;
         CUiTree tree(controlsRootXml(64, 64, views), "framepaint");
         ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
         tree.palette->setColor("Panel", 200, 100, 50);
@@ -161,6 +200,38 @@
 #endif
 }
 
+// After "caption-changed" the next preparation closes the gap of a caption that lost its title and opens it
+// again for a new one.
+TEST(CFrame, CaptionChangedClosesAndReopensTheGap) {
+#ifndef QEL_UICONTROLS_SET
+    GTEST_SKIP() << "no image-set builder";
+#else
+    registerControlsTestClasses();
+    CUiTree tree(controlsRootXml(300, 200, R"(<ui:frame-base name="f" placement="overlay" outer-border="L10 T10"
+        width="232" height="40" image-set="ui.set" color="Panel" has-borders="true" has-center="true"
+        path-caption="^cap"/>
+        <ui:view name="cap" placement="overlay" width="60" height="10" title="Title"/>)"), "framecaption");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    auto* f = dynamic_cast<CFrame*>(tree.view("ui.main.f"));
+    ASSERT_NE(f, nullptr);
+    CView* cap = tree.view("ui.main.cap");
+    ASSERT_NE(cap, nullptr);
+    const std::vector<CFrameCell> open = {{1, 0, {16, 0, 65, 16}, 16, 0}, {3, 0, {151, 0, 65, 16}, 151, 0}};
+    const std::vector<CFrameCell> closed = {{1, 0, {16, 0, 200, 16}, 16, 0}, {3, 0, {0, 0, 0, 0}}};
+    tree.frame(0.05);
+    f->prepareRender();
+    expectFrameCells(f, open);
+    const char* const titles[] = {"", "Other"};
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(cap->setAttrString(CString("title"), CString(title), true), nullptr);
+        ASSERT_EQ(f->runEvent(CString("caption-changed")), nullptr);
+        f->prepareRender();
+        expectFrameCells(f, title[0] == '\0' ? closed : open);
+    }
+#endif
+}
+
 // A new range takes its images at the next preparation; the regions stay until the next geometry update.
 TEST(CFrame, RangeSwitchKeepsTheRegionsUntilTheNextGeometry) {
 #ifndef QEL_UICONTROLS_SET
